When ClosingEitherWindowLeavesTheOtherPainted fails at one of its closing steps, the output gives only a bare false. It does not say whether the window could not be asked to close, its owner was not told, or it stayed on the screen. A failure at any of these steps should name what went wrong and which windows were still shown, so that it can be diagnosed from the output alone.

Closing a window in this test has three steps: ScreenPixels::close sends the request, a waitFor waits until the owner is told through the closed signal or onClose, and gone waits until the title has left the screen. Each step reaches its assertion as a plain bool with no message. The painted checks do better, because look describes the pixels and lists the titles on the screen. The closing steps depend just as much on what the display shows, yet they report none of it.

I want to reuse the list of titles that look already builds, so I move it into shownWindows and let look call that. The text look produces stays the same, including the "; shown: " separator. gone can then return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type, so both existing gone checks gain the explanation without being rewritten. The alternative is to stream a message at every call, as the painted checks do with look, but then the same title and list would be repeated at each place and a later check could easily omit them. Sending the request gets the same treatment in pressClose, which wraps ScreenPixels::close with the fixture's display name.

The two waits for the owner differ: one counts a signal and the other reads a flag. I therefore leave them as waitFor calls and stream a message at each. The message also says whether the helper is running, because a helper that died and a helper that ignored the request are different faults. For the cinema I print the signal count as well. The wait requires exactly 1, so a count of 0 means the owner was never told, while 2 means it was told too often.

Suppose the cinema stays open above the booster after its owner was told. Today gone(cinemaTitle) yields false, and the output says only that true was expected. With the change the failure carries the cinema's title, then " is still on the screen; shown: " and the titles, topmost first. If the closed signal never arrives while the helper lives, the wait today reports only false. It will then add "closed() came 0 times; helper running: true; shown: " and the titles.

The messages are built only after a check has failed, so a passing run does no extra work. The list is read slightly later than the failed check, so a window that closes in that gap may already be missing from it. That is acceptable for a diagnostic, and the verdict itself does not depend on it. If no titled window is shown, the list after "shown: " is empty, just as look prints it today. The conditions and the waiting times stay as they are, so the test pins down the same behaviour as before. The new wording can be checked by temporarily asking pressClose for a title that no window has.

@@ -80,12 +80,25 @@
     }
     // The booster page, not only the window's colour under it.
     bool boosterPainted() const { return shows(boosterTitle, boosterGold, 0.001); }
+    // The titles on the screen, topmost first, for a failure's message.
+    std::string shownWindows() const {
+        return "shown: " + ScreenPixels::shownTitles(display.name).join(u", "_s).toStdString();
+    }
     std::string look(const QString& title, const QColor& colour) const {
-        return ScreenPixels::describe(grab(title), colour) +
-               "; shown: " + ScreenPixels::shownTitles(display.name).join(u", "_s).toStdString();
-    }
-    bool gone(const QString& title) const {
-        return waitFor([&] { return !ScreenPixels::isShown(title, display.name); });
+        return ScreenPixels::describe(grab(title), colour) + "; " + shownWindows();
+    }
+    // Waits until no window titled `title` is shown.
+    ::testing::AssertionResult gone(const QString& title) const {
+        if (waitFor([&] { return !ScreenPixels::isShown(title, display.name); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << title.toStdString() << " is still on the screen; " << shownWindows();
+    }
+    // Asks the window titled `title` to close, as its close button does.
+    ::testing::AssertionResult pressClose(const QString& title) const {
+        if (ScreenPixels::close(title, display.name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << title.toStdString() << " could not be asked to close; " << shownWindows();
     }
     static void repaintCinema(CinemaHost& cinema) {
         evaluate(cinema, u"document.body.style.background='rgb(40,160,90)'"_s);
@@ -198,8 +211,10 @@
 
     // The user closes the cinema: the booster stays, painted.
     QSignalSpy cinemaClosed(cinema.get(), &CinemaHost::closed);
-    ASSERT_TRUE(ScreenPixels::close(cinemaTitle, display.name));
-    ASSERT_TRUE(waitFor([&] { return cinemaClosed.count() == 1; }));
+    ASSERT_TRUE(pressClose(cinemaTitle));
+    ASSERT_TRUE(waitFor([&] { return cinemaClosed.count() == 1; }))
+        << "closed() came " << cinemaClosed.count()
+        << " times; helper running: " << helper->isRunning() << "; " << shownWindows();
     EXPECT_TRUE(gone(cinemaTitle));
     EXPECT_TRUE(helper->isRunning());
     EXPECT_TRUE(boosterPainted()) << look(boosterTitle, boosterGold);
@@ -210,8 +225,10 @@
     ASSERT_TRUE(shows(cinemaTitle, cinemaPage, 0.5)) << look(cinemaTitle, cinemaPage);
     booster->show();
     ASSERT_TRUE(boosterPainted()) << look(boosterTitle, boosterGold);
-    ASSERT_TRUE(ScreenPixels::close(boosterTitle, display.name));
-    ASSERT_TRUE(waitFor([&] { return boosterClosed; }));
+    ASSERT_TRUE(pressClose(boosterTitle));
+    ASSERT_TRUE(waitFor([&] { return boosterClosed; }))
+        << "onClose did not run; helper running: " << helper->isRunning() << "; "
+        << shownWindows();
     EXPECT_TRUE(gone(boosterTitle));
     repaintCinema(*cinema);
     EXPECT_TRUE(shows(cinemaTitle, cinemaRepainted, 0.5)) << look(cinemaTitle, cinemaRepainted);
